The page tests leave several of the unit's promises unchecked. Nothing checks that a page whose sound changes stays one page, with its relays held, until its sender stops. The comment saying that MUTE for another extension changes nothing is backed by a log line, but no page is sent with only that MUTE in force. The push-to-talk and muted cases would miss a page that is played without being reported. Please cover these cases, and check that the page after UNMUTE is also reported as ended. The existing checks must stay as strict as they are.

The page tests are good at the moment a page begins and at the moment it ends, but they say little about the time between. They are also weak where they claim that nothing happens. The comment on the mute case says that MUTE for another extension changes nothing. The check behind it is that the output contains "Muting pages: no port has extension 999; ignored". That proves a message was logged, not that the next page plays.

The two negative cases have a similar gap. The muted case sends a two-second page, waits for ffmpeg to finish and then checks that no "IN_PROGRESS" report came. A unit that played the page and forgot to report it would pass. The push-to-talk case also checks that `sink_.tone()` is 0, but `tone()` looks at the last 3200 samples only, which is 0.2 s at 16000 samples per second.

Take a push-to-talk unit that wrongly plays the three-second page, does not report it, and then writes half a second of silence. `tone()` returns 0 today and the test passes. `heard()` reads the whole sink file and returns true as soon as one sample is louder than 500, so the new expectation fails for that unit. I keep the `tone()` check beside it, because the point is to add strictness and not to trade one check for another.

`heard()` needs a clean start, since it would also find a sound played earlier in the run. I therefore call `sink_.clear()` just before the page in both negative cases. Clearing removes the sink file, and the file comes back when a sound port next opens. The test of the relays at first audio already depends on this: it clears the sink for each of its three pages and then waits for fresh audio. A page wrongly played in the negative cases would probably open the port in the same way and be found.

For the middle of a page I want a sender that the test controls. An `ffmpegPage` of fixed length ends on its own clock, so a check that the page is still going on could run after the page is over on a busy machine. `TwoTonePage` fits better: it sends one stream, moves from the first tone to the second when told to, and stops when told to. I give it 600 seconds, so that in practice `stop()` ends the page and not the length.

In that test I wait for 1000 Hz and for both relays to move, then switch and wait for 2000 Hz. At that point the relays must still be in their paging position, "IN_PROGRESS" must have been reported and "TERMINATED" must not. With a unit that takes the change of sound for a new page, the present tests have nothing to say. Under the new test it fails on the early "TERMINATED" report. After `stop()` the test waits for that same report and for both relays to return to 0.

I use `playing()` for the tones and not an exact comparison. The second tone enters a G.722 decoder that has been following the first one, so the first samples after the switch may be rough. `playing(2000)` accepts a reading less than 400 Hz away, which still cannot be confused with 1000 Hz. One risk remains: if the second ffmpeg were very late in starting, the switch would leave a gap in the stream. Both senders are started together, and the test waits for audible audio and for the relays before switching, so I accept that.

The pair of relay conditions now appears in more than one test, so I put it in the fixture as `relaysPaging()` and `relaysAtRest()`. Talkback is active low, which makes "1" mean on for one relay and off for the other, and that deserves one comment in one place. The loop over three pages uses `relaysPaging()` inside `movedByFirstAudio`. Its condition is the same, in the same order, so what it proves does not change. `pageReported()` does the quoting for the status texts in the new checks.

The MUTE for extension 999 gets its own test instead of a page in the middle of the existing one. The existing case checks that no "IN_PROGRESS" report has been seen at all, and the listener keeps every datagram. An audible page before that point would break the check or force me to loosen it. In the new test the only command is the foreign MUTE, so a page that plays at 1000 Hz and is reported from start to end shows directly that the command had no effect.

At the end of the mute case, `page.wait(kBound)` throws away ffmpeg's exit status, and nothing checks how the page ends. I expect status 0 there and then wait for "TERMINATED", so a unit that resumes paging after UNMUTE but never closes the page is caught. I leave out UNMUTE for another extension, because I would have to confirm how the unit treats it before pinning it down. Only this test code changes, and each new expectation rests on behaviour that the neighbouring tests already rely on.

@@ -18,6 +18,13 @@
 	}
 	std::string relay() const { return testsupport::readFile(root_.path("/sys/class/gpio/gpio44/value")); }
 	std::string talkback() const { return testsupport::readFile(root_.path("/sys/class/gpio/gpio46/value")); }
+	// Both relays as a page holds them: the external one on, talkback
+	// (active low) off.
+	bool relaysPaging() const { return relay().rfind("1", 0) == 0 && talkback().rfind("1", 0) == 0; }
+	// Both relays as a page leaves them at its end.
+	bool relaysAtRest() const { return relay().rfind("0", 0) == 0 && talkback().rfind("0", 0) == 0; }
+	// Whether a page was reported in `state` so far.
+	bool pageReported(const std::string& state) { return status_.seen("\"PAGE\"", "\"" + state + "\""); }
 };
 
 // A zone page is heard, switches the external relay on and the talkback
@@ -38,6 +45,27 @@
 	EXPECT_TRUE(waitUntil([&] { return talkback().rfind("0", 0) == 0; }, 20s)) << talkback();
 }
 
+// A page whose sound changes stays one page: the new sound is heard, the
+// relays hold and no end is reported until its sender stops.
+TEST_F(ZRPages, PageGoesOnThroughAChangeOfToneUntilItsSenderStops)
+{
+	runRegistered("kr-zr12p", "PORT_TYPE = Speaker-Only\nEXTERNAL_RELAY_TRIGGER = ENABLED\n");
+	// Longer than the waits below take: stop() ends the page.
+	pagepeers::TwoTonePage page("239.32.1.1", 5410, 1000, 2000, 600.0);
+	ASSERT_TRUE(waitUntil([&] { return sink_.playing(1000); }, kBound)) << sink_.tone() << out();
+	ASSERT_TRUE(waitUntil([&] { return relaysPaging(); }, 20s)) << relay() << talkback();
+
+	page.switchTone();
+	ASSERT_TRUE(waitUntil([&] { return sink_.playing(2000); }, kBound)) << sink_.tone() << out();
+	EXPECT_TRUE(relaysPaging()) << relay() << talkback();
+	EXPECT_TRUE(pageReported("IN_PROGRESS")) << out();
+	EXPECT_FALSE(pageReported("TERMINATED")) << out();
+
+	page.stop();
+	ASSERT_TRUE(waitUntil([&] { return pageReported("TERMINATED"); }, kBound)) << out();
+	EXPECT_TRUE(waitUntil([&] { return relaysAtRest(); }, 20s)) << relay() << talkback();
+}
+
 // The relays that decide what the page is heard through move with the
 // page's connect: by the time its first audio reaches the output, page
 // after page.
@@ -52,9 +80,7 @@
 			<< relay() << talkback() << out();
 		sink_.clear();
 		ChildProcess page = pagepeers::ffmpegPage("239.32.1.1", 5410, 1000, 1.0);
-		EXPECT_TRUE(movedByFirstAudio([&] {
-			return relay().rfind("1", 0) == 0 && talkback().rfind("1", 0) == 0;
-		})) << out();
+		EXPECT_TRUE(movedByFirstAudio([&] { return relaysPaging(); })) << out();
 		EXPECT_EQ(page.wait(kBound), 0);
 		ASSERT_TRUE(waitUntil([&] { return count(out(), "MulticastFinished: priority 4") >= size_t(n); }, kBound))
 			<< out();
@@ -65,10 +91,26 @@
 TEST_F(ZRPages, PushToTalkMicrophonePlaysNoPage)
 {
 	runRegistered("kr-zr12p", "PORT_TYPE = Push-To-Talk-Microphone\nPTT_TYPE = Zone-Page\nPTT_ZONES = 12\n");
+	sink_.clear();
 	ChildProcess page = pagepeers::ffmpegPage("239.32.1.1", 5410, 1000, 3.0);
 	EXPECT_EQ(page.wait(kBound), 0);
 	EXPECT_FALSE(status_.seen("\"PAGE\"", "\"IN_PROGRESS\"")) << out();
 	EXPECT_EQ(sink_.tone(), 0);
+	// Nor at any earlier moment of the page.
+	EXPECT_FALSE(sink_.heard()) << out();
+}
+
+// With only a MUTE for another extension in force, a page is heard and
+// reported from start to end.
+TEST_F(ZRPages, MuteForAnotherExtensionLeavesPagesPlaying)
+{
+	runRegistered("kr-zr12p", "PORT_TYPE = Speaker-Only\n");
+	EXPECT_EQ(notify(textScenario(), "mute", 10, "127.0.0.1", "999"), std::vector<int>{200});
+	ChildProcess page = pagepeers::ffmpegPage("239.32.1.1", 5410, 1000, 4.0);
+	EXPECT_TRUE(waitUntil([&] { return pageReported("IN_PROGRESS"); }, 20s)) << out();
+	EXPECT_TRUE(waitUntil([&] { return sink_.tone() == 1000; }, 20s)) << sink_.tone() << out();
+	EXPECT_EQ(page.wait(kBound), 0);
+	EXPECT_TRUE(waitUntil([&] { return pageReported("TERMINATED"); }, kBound)) << out();
 }
 
 // MUTE for another extension changes nothing; MUTE for the unit's own
@@ -80,15 +122,18 @@
 	EXPECT_NE(out().find("Muting pages: no port has extension 999; ignored"), std::string::npos) << out();
 	EXPECT_EQ(notify(textScenario(), "mute", 12), std::vector<int>{200});
 	EXPECT_EQ(notify(textScenario(), "mute", 14), std::vector<int>{200});
+	sink_.clear();
 	ChildProcess muted = pagepeers::ffmpegPage("239.32.1.1", 5410, 1000, 2.0);
 	EXPECT_EQ(muted.wait(kBound), 0);
+	EXPECT_FALSE(sink_.heard()) << out();
 	EXPECT_FALSE(status_.seen("\"PAGE\"", "\"IN_PROGRESS\"")) << out();
 
 	EXPECT_EQ(notify(textScenario(), "unmute", 16), std::vector<int>{200});
 	ChildProcess page = pagepeers::ffmpegPage("239.32.1.1", 5410, 1000, 4.0);
 	EXPECT_TRUE(waitUntil([&] { return status_.seen("\"PAGE\"", "\"IN_PROGRESS\""); }, 20s)) << out();
 	EXPECT_TRUE(waitUntil([&] { return sink_.tone() == 1000; }, 20s)) << sink_.tone();
-	page.wait(kBound);
+	EXPECT_EQ(page.wait(kBound), 0);
+	EXPECT_TRUE(waitUntil([&] { return pageReported("TERMINATED"); }, kBound)) << out();
 }
 
 }  // namespace
